The player's truck raises the same full-sized gravel dust cloud whether it crawls or drives fast, and the cloud appears at full size as soon as the truck moves off. Make the dust grow with the truck's speed, so that gravel driving gives a sense of pace.

When a wheel is on gravel, the present code marks it, counts it, and raises a dust sprite if `m_fSpeed` is above 1. That comparison is the only use of speed here, because `dust.Scale` is fixed at 1.5 on each axis. A truck at speed 2 therefore throws up the same cloud as one at 400, and dust jumps from nothing to full size when the truck starts rolling.

I derive the scale from `m_fSpeed`, linearly from a small base of 0.5 up to the present 1.5, which is reached at speed 400 and held from there on. Keeping 1.5 as the ceiling means fast driving looks as it does now, and only slower driving changes. I could vary `Life_Time` or `Grow` instead, but the scale sets the size directly, and leaving the other two alone keeps the fade and growth as they are. The value 400 is a tuning choice, so it belongs with the other named constants, together with the two scale limits.

At speed 100 the scale is 1.5 under the present lines and becomes 0.5 + 1.0 * 0.25, which is 0.75. At speed 2 it drops from 1.5 to 0.505. At 400 it is exactly 1.5, and at 800 the share is capped at 1, so it is still 1.5. The existing guard means the calculation only sees speeds above 1, so the share is always positive and needs only an upper bound. A standing truck still raises no dust, while its wheels stay marked and counted as on gravel.

A test should pin the scale at a low speed, at 400 and above 400, and check that speed 1 or less adds no dust. `CRuchMgr` declares its own `AddGravelDust` for traffic, which probably keeps its own size and is a separate matter. Whether 400 feels right on the road still has to be checked in play.

@@ -63,6 +63,11 @@
 // Units per second by which the shown truck's height may follow the physics body; see
 // UpdatePozycjeObiektu.
 const float kHeightFollowRate = 8.4f;
+// Size of the dust a wheel raises on gravel. It grows evenly with the truck's speed, from the
+// smallest scale near standstill to the largest at kDustFullSpeed, and stays there above it.
+const float kDustScaleMin = 0.5f;
+const float kDustScaleMax = 1.5f;
+const float kDustFullSpeed = 400.0f;
 const int kArrestFine = 500;
 const uint32_t kFlagVisible = 0x1;
 const uint32_t kFlagGravel = 0x800000;
@@ -740,13 +745,16 @@
         if (IsOnGravel(wheel)) {
             m_bWheelOnGravel[i] = 1;
             ++m_iWheelsOnGravel;
-            // A standing truck still has its wheels marked as on gravel but raises no dust.
+            // A standing truck still has its wheels marked as on gravel but raises no dust. A moving
+            // one raises more the faster it goes: the scale is 0.75 at a speed of 100 and 1.5 at 400.
             if (m_fSpeed > 1.0f) {
+                const float share = std::min(m_fSpeed / kDustFullSpeed, 1.0f);
+                const float scale = kDustScaleMin + (kDustScaleMax - kDustScaleMin) * share;
                 strFXDef dust;
                 dust.Type = FX_TYPE_SPRITE;
                 BoundedCopy(dust.Filename, sizeof dust.Filename, "spr_zwir.tga");
                 dust.Pos = wheel;
-                dust.Scale = D3DXVECTOR3(1.5f, 1.5f, 1.5f);
+                dust.Scale = D3DXVECTOR3(scale, scale, scale);
                 dust.Life_Time = 1.5f;
                 dust.Grow = 1.0f;
                 dust.Fade_Out = true;
